The save tests for the options form spell out by hand what a successful or a stopped save must look like, and the copies have drifted apart. The second successful save does not check the promotion flag, and the last stopped save checks neither the result status, nor that there is nothing to write, nor the flag. The single-field number checks repeat one call ten times, and a wrongly accepted text is reported without its value. State each expectation once, apply it to every save in these tests, and make number failures show the field, text and value. Keep the present cases.

The save tests call `settings::saveOptions` in four places: two saves that must succeed and two that must stop at a bad field. Each place writes its own checks after the call. The rules behind those checks are the same within each pair, so they are written down more than once, and the copies do not agree on how much they check.

On the success side, the first save asserts `r.ok`, compares `r.lines` and then expects `inForce.promotionFlag` to be false. The second save, made after the form has been changed, asserts `s.ok` and compares the lines, but it does not look at the flag directly. A comment above the first save says that success leaves the flag false and that failing cases leave it true, so the rule is known, yet only one of the two successful saves states it as a check.

The failing side has a wider gap. The loop over the cases checks that `r.ok` is false, that `r.badField` equals `c.reported`, that `r.lines` is empty and that the flag is still true. The block after the loop, which empties field 4 and puts "8" in field 5, checks only `r.badField` and `r.badText` on the result, and then the values in force. If a save stopped at field 4 but still returned lines to write, that block would pass. The loop does not use this mix of good and bad values, because it fills the good fields with "4".

I want each of the two outcomes described in one function in the anonymous namespace, beside the form builder. `expectSaved` performs the save, expects success and a cleared flag, and returns the result. `expectStopped` takes the field number that should be reported, performs the save, expects the four properties that the loop checks today, and returns the result too. Returning the `SaveResult` matters, because the callers still need `lines` in one pair and `badText` in the other.

I considered passing the expected lines into `expectSaved` as well. That would hide the most important data of the test behind a parameter, and the second save needs its lines again for the read-back through `parseLines12` and `parseLines34`. Keeping the comparison in the test leaves the expected text next to the form values that produce it. For the same reason `expectStopped` does not compare `badText`: the loop never states what text it expects for field 17, which it fills with three blanks, and I do not want to add a claim about trimming there.

One detail changes in how a failure unfolds. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function, so the success check becomes `EXPECT_TRUE`. The test still fails in the same situations, but it continues to the line comparison. That is harmless here: the later read-back keeps its own `ASSERT_TRUE` around `parseLines12`, which by its contract returns false for lines that are too short, so an empty result stops the test there.

Moving checks into a function also means that a failure is reported at a line in that function and not at the call. The loop already sets a `SCOPED_TRACE` with the reported field, so its failures stay identifiable, and a failure without that trace belongs to the block after it. For the two successful saves I put a trace reading "changed form" ahead of the second one. A failure with that text comes from the second save, and one without it comes from the first.

The `FieldNumbers` test has the same kind of repetition on a smaller scale. It calls `settings::fieldNumber` ten times, four times with an expected number and six times inside `EXPECT_FALSE`. The second form loses information, because the macro reduces the returned optional to a boolean. I turn the ten calls into a table of field, text and expected `std::optional<int>`, with `std::nullopt` for a rejected text, and compare the whole optional in one loop.

Take field 1 with the text "-1". Today, if `fieldNumber` wrongly returned -1, the failure would say that the expression was true where false was expected, and the value would be missing. With the table, the same fault fails `EXPECT_EQ`, which prints an optional holding -1 against an empty one, under the trace `1 '-1'`. For an accepted text such as " 12 " in field 1, the comparison is still against 12. The trace puts quotes round the text, which matters for the rows with an empty string and with three blanks, since they would otherwise look alike.

The stopped save with field 4 empty shows the other gain. Field 1 holds "9", so `reviewIntervals[0]` becomes 9, while field 5 holds "8" and `reviewIntervals[4]` stays at 45. Those checks remain as they are. Through `expectStopped(f, 4, inForce)` the same save must now also report failure, return no lines and leave the flag set. These extra checks follow from the contract of `saveOptions`, which gives lines only on success and clears the flag only then, so they should hold with the present program.

The flag check on the second successful save is sound too, with one limit. That save works on the same `inForce` as the first, so the flag is already false when it starts. The check therefore catches a save that sets the flag again, but not one that merely fails to clear it; the first save, which starts from default `Preferences` with the flag true, covers that. I keep the shared `inForce`, because saving twice into the same values is a case worth having.

The comment about the flag moves from the first save to the two functions, where each half of it stands beside the check it explains. What the tests must go on pinning down is the exact saved lines, the reading order shown by the reported fields, and the ten number cases, and all of these keep their inputs and expected values. No new include is needed, since `std::optional` already comes in with the settings headers, which use it in their own declarations.

@@ -21,6 +21,27 @@
 // Form built from the default lines and default Preferences, as the screen first appears.
 OptionsForm defaultForm() {
     return settings::optionsForm(settings::defaultPreferenceLines(), Preferences{});
+}
+
+// Saves a form whose fields are all numbers into inForce. Such a save succeeds and leaves
+// promotionFlag false. The result is returned so that its lines can be compared.
+settings::SaveResult expectSaved(const OptionsForm& form, Preferences& inForce) {
+    const auto r = settings::saveOptions(form, inForce);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(inForce.promotionFlag);
+    return r;
+}
+
+// Saves a form in which badField is the first field read that is not a number. Such a save
+// reports that field and leaves promotionFlag true, as it was in inForce. The result is returned
+// for further checks.
+settings::SaveResult expectStopped(const OptionsForm& form, int badField, Preferences& inForce) {
+    const auto r = settings::saveOptions(form, inForce);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.badField, badField);
+    EXPECT_TRUE(r.lines.isEmpty()); // nothing to write
+    EXPECT_TRUE(inForce.promotionFlag);
+    return r;
 }
 
 } // namespace
@@ -113,31 +134,34 @@
 }
 
 TEST(OptionsForm, FieldNumbers) {
+    struct Case {
+        int maskEdit;
+        const char* text;
+        std::optional<int> want; // nullopt when the text is rejected
+    };
     // Surrounding blanks and leading zeros are accepted. Empty text, inner blanks, signs, "1000"
     // and, for field 19, "100" are rejected.
-    EXPECT_EQ(settings::fieldNumber(1, "007"), 7);
-    EXPECT_EQ(settings::fieldNumber(1, " 12 "), 12);
-    EXPECT_EQ(settings::fieldNumber(17, "20 "), 20);
-    EXPECT_EQ(settings::fieldNumber(19, "99"), 99);
-    EXPECT_FALSE(settings::fieldNumber(19, "100"));
-    EXPECT_FALSE(settings::fieldNumber(1, "1000"));
-    EXPECT_FALSE(settings::fieldNumber(1, ""));
-    EXPECT_FALSE(settings::fieldNumber(1, "   "));
-    EXPECT_FALSE(settings::fieldNumber(1, "1 2"));
-    EXPECT_FALSE(settings::fieldNumber(1, "-1"));
+    const Case cases[] = {
+        {1, "007", 7},             {1, " 12 ", 12},
+        {17, "20 ", 20},           {19, "99", 99},
+        {19, "100", std::nullopt}, {1, "1000", std::nullopt},
+        {1, "", std::nullopt},     {1, "   ", std::nullopt},
+        {1, "1 2", std::nullopt},  {1, "-1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maskEdit << " '" << c.text << "'");
+        EXPECT_EQ(settings::fieldNumber(c.maskEdit, c.text), c.want);
+    }
     EXPECT_TRUE(settings::conversionErrorMessage("1 2").contains("'1 2'"));
 }
 
 TEST(OptionsSave, WritesTheFourLinesWithLeadingZeros) {
     OptionsForm f = defaultForm();
     Preferences inForce;
-    // A successful save leaves promotionFlag false, while every failing case below leaves it true.
-    const auto r = settings::saveOptions(f, inForce);
-    ASSERT_TRUE(r.ok);
+    const auto r = expectSaved(f, inForce);
     EXPECT_EQ(r.lines, (QStringList{"ddmmaa__ESP_S_000-001-007-021-045-090-120-150-180-",
                                     "SI_SIPER_030-035-030-030-025-025-020-Parpad_SI_05__",
                                     "NO__020__010__", "SI    " + kNote}));
-    EXPECT_FALSE(inForce.promotionFlag);
 
     f.dayFirstDates = false;
     f.languageEnglish = true;
@@ -153,9 +177,9 @@
     f.maskEdit[16] = "999";
     f.maskEdit[17] = "20 "; // as the clean-up leaves it
     f.maskEdit[19] = "7";
+    SCOPED_TRACE("changed form");
     // The blink period is written with two digits ("07") even though blinking is off.
-    const auto s = settings::saveOptions(f, inForce);
-    ASSERT_TRUE(s.ok);
+    const auto s = expectSaved(f, inForce);
     EXPECT_EQ(s.lines, (QStringList{"mmddaa__ING_N_000-001-007-021-045-090-120-150-005-",
                                     "NO_NOPER_004-035-030-030-025-025-999-Parpad_NO_07__",
                                     "NO__020__010__", "NO    " + kNote}));
@@ -188,11 +212,7 @@
         for (int k : c.empty)
             f.maskEdit[static_cast<std::size_t>(k)] = k == 17 ? "   " : "";
         Preferences inForce;
-        const auto r = settings::saveOptions(f, inForce);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.badField, c.reported);
-        EXPECT_TRUE(r.lines.isEmpty()); // nothing to write
-        EXPECT_TRUE(inForce.promotionFlag);
+        expectStopped(f, c.reported, inForce);
     }
 
     // Fields read before the faulty one are in force, those after it are not.
@@ -202,8 +222,7 @@
     f.maskEdit[5] = "8";
     f.languageEnglish = true;
     Preferences inForce;
-    const auto r = settings::saveOptions(f, inForce);
-    EXPECT_EQ(r.badField, 4);
+    const auto r = expectStopped(f, 4, inForce);
     EXPECT_EQ(r.badText, "");
     EXPECT_EQ(inForce.reviewIntervals[0], 9);
     EXPECT_EQ(inForce.reviewIntervals[4], 45);
